uniqueName goes wrong on two kinds of names. Names are Shift-JIS, where the second byte of a two-byte character can equal an underscore. Digits after such a character are taken for a _N suffix, so part of the real name is replaced, and unrelated names sharing half a character raise the number. Also, a suffix at or beyond the largest long makes the next number overflow. Names should be read as whole characters, suffixes of any length should count up correctly, and the result should always be free in the list. Ordinary names must keep today's results.

uniqueName returns the name unchanged when the list has no child of that name. Otherwise it strips a trailing _N to get a stem, looks for the largest _N among the children that contain the stem, and returns the stem with the next number. The idea is sound. The weakness is in how it reads the text: it treats names as plain bytes and suffixes as a long.

The byte problem comes from the encoding. Text in this program is CP932, and the second byte of a two-byte character can fall in the range that holds ASCII letters and the underscore, which is 5F in hexadecimal. stem.rfind('_') cannot tell a real underscore from the second half of a character, and neither can low.rfind('_') inside the loop. The header for the Shift-JIS helpers says that splitting must step over whole characters, and these two searches do not.

Take a list whose only child has the bytes 83 5F 31, which is one two-byte character followed by the digit 1, and ask for that same name. Today rfind finds the 5F at index 1, sees only digits after it, and erases from there. The stem is then the single byte 83, half a character. The child itself yields the number 1, so the result is 83 5F 32. It is valid text only because the appended underscore happens to complete the character again, and the author's digit has been replaced as if it were a counter.

It gets stranger with a second child, 83 5C 5F 39, which is a different character followed by a genuine _9. The half-character stem 83 occurs in it, so the number becomes 9 and the result is 83 5F 31 30. When the names are read as characters, the requested name has no suffix, the stem is all three bytes, the second child does not contain it, and the result is the original name followed by _1.

The containment test has the same flaw in the other direction. The letter a is byte 61, which can also be a second byte, so low.find(lowStem) with the stem "a" matches a child of bytes 83 61 5F 35. If "a" is already in the list, that unrelated child pushes the answer to "a_6". Once only character starts are compared, the answer is "a_1", provided no other name counts.

The second problem is the arithmetic. std::strtol saturates at the largest long, and largest + 1 then overflows a signed type, which is undefined behaviour. With a 64-bit long, a child named "Ball_9223372036854775807" is enough. With a 32-bit long, "Ball_2147483647" already does it. Even where the addition simply wraps, the name would carry a minus sign, which is not a _N suffix at all.

For the characters I want one small step function, charLength, which returns 2 for a lead byte that has a byte after it and 1 otherwise, built on isLeadByte from the header the file already includes. numberSuffixAt walks the name with it, remembers the last underscore that is a character of its own, and accepts it only when one or more digits, and nothing else, follow. Both the requested name and the children go through that function, so the rule for a suffix exists once instead of twice.

containsText walks the same way and compares the stem at each character start. I keep it a containment test rather than tightening it to a prefix test. The comment in the loop says on purpose that "Football_9" counts for the stem "ball", and a prefix test would change numbers that ordinary ASCII names get today. An empty stem, which a name such as "_5" produces, still matches every child, because the comparison of zero bytes succeeds at position 0.

For the numbers I considered a wider integer or ignoring suffixes that do not fit. A wider integer only moves the limit. Ignoring long suffixes leaves an awkward edge, where the number after the largest accepted one may be exactly the ignored one. Treating the digits as decimal text has no limit and needs little code: drop the leading zeros, compare by length and then by character, and carry through trailing nines when adding one. Zero becomes an empty string, which compares below everything else and increments to "1".

Normal results therefore stay as they are. With "Ball", "Ball_2" and "ball_7" in the list and "Ball_2" requested, the stem is "Ball", the largest number is "7", and the answer is "Ball_8". A child "Ball_007" still counts as 7, because its leading zeros go before the comparison. A list that holds "Ball_9" gives "Ball_10" through the carry. With "Ball_9223372036854775807" present, the answer becomes "Ball_9223372036854775808".

Reading by characters introduces one new risk. If a name ends in a lone lead byte, appending an underscore forms a two-byte character, so a numbered sibling no longer shows a suffix to the walk. The computed number could then already be taken. I close this by checking each candidate with findChild and moving to the next number while it is in use. The list is finite and the numbers only grow, so the loop ends, and for well-formed names the first candidate is already free.

The step function and the two searches fit in the anonymous namespace near the path-splitting functions, since they also take names apart. The decimal helpers belong beside uniqueName, which is their only user. Splitting paths at a dot does not need the same treatment: the dot is 2E, below the range of second bytes in CP932, so a byte search for it is safe.

The signature of uniqueName stays the same, so the project manager's call for a page name needs no change. What a caller can notice is limited to the cases above: a name whose digits follow such a two-byte character gets _1 appended instead of having its digits replaced, unrelated names no longer raise the number through half a character, and very long suffixes count up. The file's opening comment and the example above the function should state the character rule, since the byte example explains why a plain rfind is not enough.

The unit tests already expect "$PAGE_A_8" for "$PAGE_A_1", and that must hold. New cases should pin the bytes 83 5F 31 both alone and next to 83 5C 5F 39, the stem "a" beside 83 61 5F 35, the carry from 9 to 10, a suffix with leading zeros, and a suffix equal to the largest 64-bit value. A name ending in the lone byte 83, with its _1 sibling already in the list, should cover the findChild loop and give the _2 form.

@@ -5,7 +5,9 @@
  * points at that parent. createLinked and createList build their resources from markup text, so
  * they go through the same builders as pages read from disk. saveToFile writes a resource's save()
  * lines back to its source file with CR LF endings, and mergeInto and uniqueName work on the
- * children of a TResourceList.
+ * children of a TResourceList. uniqueName reads names as whole Shift-JIS characters, since the
+ * second byte of a character can equal '_' or a letter, and it counts _N suffixes as decimal text,
+ * so that a suffix of any length has a next number.
  */
 #include "resources/resource_tree.h"
 
@@ -47,6 +49,31 @@
 }
 
 namespace {
+// The length in bytes of the character that starts at i. A lead byte that ends the text stands
+// alone.
+size_t charLength(std::string_view text, size_t i) {
+    return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The position of the '_' of a trailing _digits, or npos when the name has no such suffix. A '_'
+// byte that is the second half of a double-byte character does not count.
+size_t numberSuffixAt(std::string_view name) {
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < name.size(); i += charLength(name, i))
+        if (name[i] == '_') last = i;
+    if (last == std::string_view::npos || last + 1 >= name.size() ||
+        name.find_first_not_of("0123456789", last + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    return last;
+}
+
+// Whether part occurs in text, beginning where a character of text begins.
+bool containsText(std::string_view text, std::string_view part) {
+    for (size_t i = 0; i + part.size() <= text.size(); i += charLength(text, i))
+        if (text.compare(i, part.size(), part) == 0) return true;
+    return false;
+}
+
 TResource* parentOf(std::string_view path) {
     TResource* root = resourceRoot();
     if (!root) return nullptr;
@@ -134,9 +161,38 @@
     return added;
 }
 
+namespace {
+// The numbers of uniqueName are decimal digits without leading zeros, and zero is the empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of the same length
+// compare as text.
+bool numberLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// "" gives "1", "7" gives "8" and "99" gives "100".
+std::string numberPlusOne(std::string_view digits) {
+    std::string next(digits);
+    size_t i = next.size();
+    while (i > 0 && next[i - 1] == '9')
+        next[--i] = '0';
+    if (i > 0)
+        ++next[i - 1];
+    else
+        next.insert(next.begin(), '1');
+    return next;
+}
+} // namespace
+
 // Example: a list holds "Ball", "Ball_2" and "ball_7", and the name asked for is "Ball_2". The
 // stem is "Ball". The names that contain "ball" with a numeric suffix give 2 and 7, so the result
 // is "Ball_8". A name that is free comes back unchanged.
+// The bytes 83 5F 31 are one double-byte character and the digit 1. The 5F is not an underscore
+// there, so the whole name is the stem, and the first name made from it ends in "_1".
 std::string uniqueName(TResource* list, std::string_view name) {
     auto* l = dynamic_cast<TResourceList*>(list);
     if (!l || !l->findChild(name)) return std::string(name);
@@ -145,24 +201,29 @@
     std::string stem(name);
     // The suffix is stripped only when the underscore is followed by one or more characters that
     // are all digits: "Ball_" and "Ball_x" keep their underscore.
-    size_t u = stem.rfind('_');
-    if (u != std::string::npos && u + 1 < stem.size() &&
-        stem.find_first_not_of("0123456789", u + 1) == std::string::npos)
-        stem.erase(u);
+    size_t u = numberSuffixAt(stem);
+    if (u != std::string::npos) stem.erase(u);
     std::string lowStem = foldCase(stem);
-    long largest = 0;
+    std::string largest; // zero
     for (const auto& c : l->children()) {
         std::string low = foldCase(c->name);
         // This is a containment test, not a prefix test, so "Football_9" also counts toward the
         // largest N for the stem "ball".
-        if (low.find(lowStem) == std::string::npos) continue;
-        size_t us = low.rfind('_');
-        if (us == std::string::npos || us + 1 >= low.size() ||
-            low.find_first_not_of("0123456789", us + 1) != std::string::npos)
-            continue;
-        largest = std::max(largest, std::strtol(low.c_str() + us + 1, nullptr, 10));
+        if (!containsText(low, lowStem)) continue;
+        size_t us = numberSuffixAt(low);
+        if (us == std::string::npos) continue;
+        std::string_view number = withoutLeadingZeros(std::string_view(low).substr(us + 1));
+        if (numberLess(largest, number)) largest = number;
     }
-    return stem + "_" + std::to_string(largest + 1);
+    // The first candidate is free for well-formed names. A stem that ends in a lone lead byte
+    // joins with the '_' into one character, which hides the suffixes of its numbered siblings
+    // from the loop above, so every candidate is looked up before it is returned.
+    std::string candidate;
+    do {
+        largest = numberPlusOne(largest);
+        candidate = stem + "_" + largest;
+    } while (l->findChild(candidate));
+    return candidate;
 }
 
 } // namespace ravok
